The custom field tests can break or pass for the wrong reason. Several checks take the first entry of a freshly read list without knowing that it has one, so a regression that loses a value ends in undefined behaviour instead of a readable failure. Refused adds, renames and stored values are checked only for their exception, not for what remains afterwards. The live definitions test waits mostly on counts and never tries a rename or the invoice switch, despite its name. Make these tests fail clearly and check the resulting contents, without weakening any existing check.

The weakest spot is the values test. It asserts that `values()` has one entry after "Blue" is stored, but later reads `values()[0]` again after storing "Red" and after storing "Green", with no size check before either. `values()` awaits `repo.valuesOfItem(item.id)` on every call, so each of those reads is a new list. The earlier assertion about the "Blue" list guarantees nothing about the later ones.

Suppose a regression makes the update to "Red" remove the row instead of changing it. Under the present lines `values()` returns an empty vector, and `values()[0].id` indexes past its end. That is undefined behaviour: the test may crash and take the rest of the test program with it, or compare garbage. The reader learns nothing about the cause. The same happens if "Green" is not stored after the blank value has removed its predecessor.

I want one place that reads the single stored value and refuses any other count. An `ASSERT_EQ` before each read would also work, but it would still run a second query for the read itself, and the next person to add a step could forget it. A gtest `ASSERT_` macro can't sit inside a helper that returns a value, because it expands to a bare `return`. So `onlyValue()` in the fixture throws a `std::runtime_error` with the count it found, and gtest reports an escaping exception as a failure of that test. In the example above, the message says that one stored value was expected and 0 were found.

With that helper, the "Blue" step keeps its size requirement, since a count other than one still stops the test. The value and `itemUuid` checks then look at the same row that supplies `firstRow`. The "Red" step still demands the same id and the new text, and it now also demands that there is exactly one row. The "Green" step keeps the check that the id differs from `firstRow` and gains a check of the text, which nothing verifies today: a new row holding the wrong text would pass the present `EXPECT_NE`.

The definitions test has a similar hole. It reads `defs.front()` straight after the refused sixth field, without checking that `defs` holds anything. It also compares only the first name, "Field 0". If the limit error were raised after the row had been written and kept, the list would hold six names and this check would still pass. Comparing the complete list of names closes both holes: an empty list fails the assertion before `front()` is reached, and an extra "Sixth" makes the lists differ.

The expected order needs some care. The live query test already states that definitions come sorted by name, and "Field 0" to "Field 4" have the same order by name and by age, so the comparison doesn't depend on a tie-break. After the first field is deleted and "Sixth" is accepted, I expect "Field 1" to "Field 4" followed by "Sixth", which again holds under either ordering. This comparison has to be an `ASSERT_EQ`, because the next statements use `defs.front().id` and `defs.back().id`.

At the end of the same test, two blank names are refused, one for a new field and one for a rename of `defs.back()`. Both are checked by `EXPECT_THROW` alone. An implementation that wrote the empty name and then threw would satisfy that. Reading the live names once more after both refusals covers them together: a blank extra field or a blanked "Field 4" would each show up in the list. One comparison is enough, since the failure output prints the whole list and makes clear which of the two went wrong.

The refusal for a missing item has the same gap. The test stores "Blue" for `item.id + 1000` and checks the message of the `UserFacingError`, but doesn't look at the data. I add two reads: the missing id must have no values, and the existing item must still hold "Green". The second also guards against a write that lands on the wrong item. Both follow from the refusal being a complete one, which is how `setValue` should behave when the item isn't there.

The live query test is called `LiveDefinitionsFollowEveryChange`, yet it exercises only adding and deleting. It waits for a size of two, checks that "a" leads, deletes "b" and waits for a size of one. If the deletion removed "a" and left "b", the size would still be one and the test would pass. Waiting for the exact names instead makes the last step require the surviving field.

A rename and a switch onto invoices leave the count unchanged, so a size predicate can't see them at all. With "a" and "b" live, I rename "a" to "c" and wait for "b", "c". This pins down that the query runs again and also that it re-sorts, because the renamed field moves from first to last. Then I switch "b" onto invoices and wait until the first definition reports `showOnInvoice`. That predicate checks for an empty list first, so it can't repeat the fault I'm fixing. After "b" is deleted, "c" must remain alone.

These waits go through `test::spinUntil`, as the present ones do, so a result that arrives a little late is not a failure. A query that never follows a change ends at the deadline with a failed assertion. `LiveQuery` keeps its last value until a new one is published, so once the first result is in, it is safe for the predicates to dereference `value()`. I also check that this first result is empty, since nothing has been added to the fresh database yet.

The support code belongs in the fixture: `liveDefs()` for the direct read, which two places in the definitions test need, `namesOf()` for the comparisons in both definition tests, and `onlyValue()` for stored values. I compare names as `std::vector<QString>`, since gtest prints the elements of a vector. The exception type comes from `<stdexcept>`, which `shared/user_facing_error.h` already includes, so no new include is needed. No program code changes, and each new expectation should hold for the program as it stands.

@@ -44,6 +44,27 @@
             [&](Connection &c) { return ItemCustomFieldsDao(c).invoiceFieldsForItems(ids); });
     }
     std::vector<ItemCustomFieldValue> values() { return await(repo.valuesOfItem(item.id)); }
+    // The item's one stored value. Any other count throws, so that a lost or doubled row fails the
+    // test with a message instead of an index past the end of the list.
+    ItemCustomFieldValue onlyValue()
+    {
+        const auto stored = values();
+        if (stored.size() != 1)
+            throw std::runtime_error("expected one stored value, found " +
+                                     std::to_string(stored.size()));
+        return stored.front();
+    }
+    std::vector<ItemCustomFieldDef> liveDefs()
+    {
+        return t.run([](Connection &c) { return ItemCustomFieldsDao(c).liveDefs(); });
+    }
+    static std::vector<QString> namesOf(const std::vector<ItemCustomFieldDef> &defs)
+    {
+        std::vector<QString> names;
+        for (const auto &def : defs)
+            names.push_back(def.name);
+        return names;
+    }
 };
 
 TEST_F(CustomFields, AtMostFiveLiveFieldsWithNames)
@@ -59,8 +80,10 @@
         EXPECT_EQ(error.message(), u"You can have up to 5 custom fields. Delete or rename an "
                                    u"existing one first."_s);
     }
-    const auto defs = t.run([](Connection &c) { return ItemCustomFieldsDao(c).liveDefs(); });
-    EXPECT_EQ(defs.front().name, u"Field 0"_s);
+    // The whole list is compared, so a refused field that was stored all the same would show.
+    const auto defs = liveDefs();
+    ASSERT_EQ(namesOf(defs), (std::vector<QString>{u"Field 0"_s, u"Field 1"_s, u"Field 2"_s,
+                                                   u"Field 3"_s, u"Field 4"_s}));
     EXPECT_FALSE(defs.front().showOnInvoice);
     // Brings the live count from five down to four, which is why the same "Sixth" field is
     // accepted next.
@@ -75,6 +98,9 @@
     // still live and can be renamed.
     EXPECT_THROW(await(repo.renameField(defs.back().id, u" "_s)),
                  EmptyItemCustomFieldNameException);
+    // Neither refusal added a field or blanked a name.
+    EXPECT_EQ(namesOf(liveDefs()), (std::vector<QString>{u"Field 1"_s, u"Field 2"_s, u"Field 3"_s,
+                                                         u"Field 4"_s, u"Sixth"_s}));
 }
 
 TEST_F(CustomFields, ValuesAreTrimmedAndAnEmptyValueRemovesTheStoredOne)
@@ -89,21 +115,24 @@
     EXPECT_TRUE(values().empty());
 
     await(repo.setValue(field.uuid, item.id, u"  Blue "_s));
-    ASSERT_EQ(values().size(), 1u);
-    EXPECT_EQ(values()[0].value, u"Blue"_s);
-    EXPECT_EQ(values()[0].itemUuid, item.uuid);
+    const ItemCustomFieldValue blue = onlyValue();
+    EXPECT_EQ(blue.value, u"Blue"_s);
+    EXPECT_EQ(blue.itemUuid, item.uuid);
     // Kept to tell an update from a new row: "Red" must reuse this id, while "Green", stored after
     // a blank removed the value, must get another one.
-    const std::int64_t firstRow = values()[0].id;
+    const std::int64_t firstRow = blue.id;
 
     await(repo.setValue(field.uuid, item.id, u"Red"_s));
-    EXPECT_EQ(values()[0].id, firstRow);
-    EXPECT_EQ(values()[0].value, u"Red"_s);
+    const ItemCustomFieldValue red = onlyValue();
+    EXPECT_EQ(red.id, firstRow);
+    EXPECT_EQ(red.value, u"Red"_s);
 
     await(repo.setValue(field.uuid, item.id, u" "_s));
     EXPECT_TRUE(values().empty());
     await(repo.setValue(field.uuid, item.id, u"Green"_s));
-    EXPECT_NE(values()[0].id, firstRow);
+    const ItemCustomFieldValue green = onlyValue();
+    EXPECT_NE(green.id, firstRow);
+    EXPECT_EQ(green.value, u"Green"_s);
 
     try {
         await(repo.setValue(field.uuid, item.id + 1000, u"Blue"_s));
@@ -111,6 +140,9 @@
     } catch (const UserFacingError &error) {
         EXPECT_EQ(error.message(), u"The item no longer exists."_s);
     }
+    // The refused value was stored neither under the missing id nor over the existing item's.
+    EXPECT_TRUE(await(repo.valuesOfItem(item.id + 1000)).empty());
+    EXPECT_EQ(onlyValue().value, u"Green"_s);
 }
 
 TEST_F(CustomFields, InvoicesPrintSwitchedOnLiveFieldsOnly)
@@ -157,13 +189,26 @@
     // The first result arrives asynchronously. Later predicates dereference value(), so they may
     // run only once it is filled.
     ASSERT_TRUE(test::spinUntil([&] { return live->value().has_value(); }));
+    EXPECT_TRUE(live->value()->empty());
+    // Waits for the names themselves: a count would not tell which field is left, nor notice a
+    // rename.
+    const auto showsNames = [&](const std::vector<QString> &names) {
+        return test::spinUntil([&] { return namesOf(*live->value()) == names; });
+    };
     const auto b = await(repo.addField(ItemCustomFieldsRepository::kText, u"b"_s));
-    await(repo.addField(ItemCustomFieldsRepository::kText, u"a"_s));
-    ASSERT_TRUE(test::spinUntil([&] { return live->value()->size() == 2; }));
+    const auto a = await(repo.addField(ItemCustomFieldsRepository::kText, u"a"_s));
     // "b" was added first, yet "a" leads: the definitions come sorted by name, not by age.
-    EXPECT_EQ(live->value()->front().name, u"a"_s);
+    ASSERT_TRUE(showsNames({u"a"_s, u"b"_s}));
+    // The renamed field moves behind "b".
+    await(repo.renameField(a.id, u"c"_s));
+    ASSERT_TRUE(showsNames({u"b"_s, u"c"_s}));
+    await(repo.setShowOnInvoice(b.id, true));
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto &defs = *live->value();
+        return !defs.empty() && defs.front().showOnInvoice;
+    }));
     await(repo.deleteField(b.id));
-    ASSERT_TRUE(test::spinUntil([&] { return live->value()->size() == 1; }));
+    ASSERT_TRUE(showsNames({u"c"_s}));
 }
 
 TEST(CustomFieldPrompt, DeleteTextSaysWhereTheValuesGo)
